The knowledge of what makes a failure a given kind is spread out in this module. `classify` spells out a separate condition for each kind after `cancelled`, and the module setup lists the same class-name and message lists again, one by one, to export them. A list changed in one place is easily forgotten in the other. The hint lookup in `action_for` likewise walks its two tables with two separate loops. Please have each of these kinds described once, with classification and export both following that description, and one lookup for the hints. Kinds, hint texts and exported attributes must stay exactly as they are.

After the check for `cancellederror`, `classify` is a chain of seven conditions, one per kind from `tls` to `schema`. Each condition has nearly the same shape: the class name is in a list, or the message contains a phrase from a list, or a compiled pattern matches the message. What differs between kinds is mostly data, yet the data is wrapped in control flow that has to be read afresh for every kind.

The second copy of that knowledge sits in the module initialisation. Twelve assignments pair an attribute name with a list, such as `_TLS_TYPES` with `kTlsTypes` and `_TLS_TEXT` with `kTlsText`. Nothing connects these assignments to the conditions in `classify`. If someone gives a kind a new phrase list and uses it in `classify`, the export is easily forgotten, and the compiler does not complain. The exported view and the real behaviour can then drift apart silently.

I want one row per kind that carries everything the two places need. So I introduce a `Rule` struct with the kind, the attribute names, the class names, the phrases, an optional pattern index and an optional list of statuses. The array `kRules` holds the rows in the order in which the conditions stand today. `classify` and the export loop both read it, so a list named in a row is both used and exported.

A smaller option is a helper that takes the type list and the text list and returns a bool. That would shorten the conditions, but the twelve assignments would remain and the two copies would still be unconnected. The opposite option is to move the literal lists into the rows and drop the named constants. That touches many more lines and makes the rows hard to scan, so I let the rows refer to the existing constants.

Three kinds have a test on the class name that a plain list cannot express. For `tls` the name may start with `ssl`, for `timeout` it may contain `timeout`, and for `schema` it may end in `parseerror`. I give the row a function pointer called `family`, filled by a lambda without captures and null for the other kinds. Three separate fields for prefix, infix and suffix would also work, but each of them would be used by exactly one row.

The blocked condition is odd in another way, because it matches its pattern against `" " + lower + " "` while the other kinds use `lower` directly. The padding lets the alternative `" 451 "` find a bare 451 at either end of the message. A flag for this in the row would be clumsy, so I pad the message once and use the padded text for every rule. That is safe as long as no other phrase or pattern starts or ends with a blank, because the two extra blanks then cannot complete a match. I have to check the lists and patterns for this, and the comment above `padded` records the condition. A lookaround that rejects a neighbouring digit is not affected, since a blank is not a digit.

The bracketed status needs care as well. Today it is extracted between the `timeout` and `blocked` conditions, and only when the name is `dartapierror`. With a loop it has to be known before the first row is tested, so I extract it right after the `cancelled` check. The one consequence is that a `dartapierror` which ends up as `tls`, `dns` or `timeout` now has its status read as well, although only the `blocked` and `auth` rows consult the value. The match still runs on the original `message`, not on the padded text.

The explicit `!status.empty()` guards can go. `in` compares whole strings, so an empty status matches only if a list contains an empty entry, and `kDartBlocked` and `kDartAuth` hold three-digit codes. For the five rows without `statuses` the list is empty, so `in` returns false for any status. The same reasoning covers `text`: for `blocked` and `auth` the phrase list is empty, and `contains_any` finds nothing in it.

Take the class name `DartApiError` with the message `[020] limit`. Under the present lines the name lowers to `dartapierror`, `status` becomes `020`, none of the earlier conditions applies, and the blocked condition returns `blocked` because `020` is in `kDartBlocked`. Under the new lines `status` is again `020`, the `tls`, `dns` and `timeout` rows do not match, and the fourth row returns `blocked` through `statuses`.

The order of the rows matters just as much as their content. For `OSError` with the message `connection timed out`, the comment above `classify` promises `timeout` rather than `connect`. Today the `timeout` condition stands earlier and returns first. In `kRules` the `timeout` row is third and the `connect` row is sixth, so the loop also returns `timeout`. Since an early match ends the loop, a row moved by accident would change results for overlapping failures, and the comment above `kRules` therefore says that the order counts.

The export loop has one trap. The `blocked` and `auth` kinds have no phrase list, but attributes named `_BLOCKED_TEXT` and `_AUTH_TEXT` do exist: they are compiled patterns, which `re::twins` sets on the module. If the loop wrote an empty tuple under those names, it would replace the patterns. The rows for these two kinds therefore leave `text_attr` null, and the loop skips the assignment in that case. For the other rows the attributes keep their names, their types and even their order of creation, because the twelve assignments already follow the order of the kinds.

The hint lookup has the same kind of repetition on a smaller scale. `action_text` loops over `kActions`, and `action_for` contains a second loop of the same form over `kAuthActions`. I replace both with `find_text`, which takes the table as an argument, and I name the shared table type `Texts`. `action_for` then needs a single fallback at its end instead of three returns that each know about the `other` text. I leave the two tables separate, since one is keyed by kind and the other by `quill`.

Every path through `action_for` has to give the same answer as before. A category of `5` returns the `other` text today through the first check; in the new form `found` stays null and the fallback gives the same text. The category `cancelled` still returns `None` before any lookup. For `auth` with a `quill` of `None`, the second `PyUnicode_Check` fails, so `found` is null and the result is again the `other` text. An unknown kind ends in the same fallback, and `quill` is still converted only when the category is `auth`.

Since no result changes, a test should pin down the places where a table could go wrong. One group of cases should use failures that match two rules, such as a `ConnectionError` with the message `connection timed out`, so that the order is fixed. Another should cover the three `family` tests and a bare `451`, which must give `blocked` for a class name that no list contains. For the exports, it is worth checking that `_TLS_TYPES` is a frozenset, that `_TLS_TEXT` is a tuple, and that `_BLOCKED_TEXT` and `_AUTH_TEXT` are still patterns. For `action_for`, the cases above with a non-text category and a non-text `quill` are enough to hold the fallback in place.

@@ -5,6 +5,7 @@
 // The kind names and the hint texts are shared with the desktop manager app and
 // with the sibling products: they are fixed to the character.
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "velquin/core/py.hpp"
@@ -69,6 +70,37 @@
 // init.
 enum Twin { DNS_CODE, CONNECT_CODE, BLOCKED_TEXT, AUTH_TEXT, DART_STATUS };  // order of the list at init
 
+// What makes a failure one kind; any single part that applies is enough.
+struct Rule {
+    const char* kind;
+    const char* types_attr;  // the module attribute that exports `types`
+    Names types;
+    const char* text_attr = nullptr;  // the same for `text`; null where the kind has no text list
+    Names text = {};
+    bool (*family)(std::string_view name) = nullptr;  // class names that no list can enumerate
+    std::optional<Twin> pattern = {};
+    Names statuses = {};
+};
+
+// In the order classify tests them, which decides overlaps.
+const Rule kRules[] = {
+    {.kind = "tls", .types_attr = "_TLS_TYPES", .types = kTlsTypes, .text_attr = "_TLS_TEXT", .text = kTlsText,
+     .family = [](std::string_view name) { return text::starts_with(name, "ssl"); }},
+    {.kind = "dns", .types_attr = "_DNS_TYPES", .types = kDnsTypes, .text_attr = "_DNS_TEXT", .text = kDnsText,
+     .pattern = DNS_CODE},
+    {.kind = "timeout", .types_attr = "_TIMEOUT_TYPES", .types = kTimeoutTypes, .text_attr = "_TIMEOUT_TEXT",
+     .text = kTimeoutText,
+     .family = [](std::string_view name) { return name.find("timeout") != std::string_view::npos; }},
+    {.kind = "blocked", .types_attr = "_BLOCKED_TYPES", .types = kBlockedTypes, .pattern = BLOCKED_TEXT,
+     .statuses = kDartBlocked},
+    {.kind = "auth", .types_attr = "_AUTH_TYPES", .types = kAuthTypes, .pattern = AUTH_TEXT, .statuses = kDartAuth},
+    {.kind = "connect", .types_attr = "_CONNECT_TYPES", .types = kConnectTypes, .text_attr = "_CONNECT_TEXT",
+     .text = kConnectText, .pattern = CONNECT_CODE},
+    {.kind = "schema", .types_attr = "_SCHEMA_TYPES", .types = kSchemaTypes, .text_attr = "_SCHEMA_TEXT",
+     .text = kSchemaText,
+     .family = [](std::string_view name) { return text::ends_with(name, "parseerror"); }},
+};
+
 // Built once at import and read by classify and still_failing on every call.
 struct State {
     re::Twins twins;    // the PCRE2 side of the pattern attributes
@@ -78,7 +110,8 @@
 
 // No entry for "auth" or "cancelled": action_for answers those before it looks here. Exported as
 // _ACTIONS.
-const std::vector<std::pair<const char*, const char*>> kActions = {
+using Texts = std::vector<std::pair<const char*, const char*>>;
+const Texts kActions = {
     {"tls",
      "백신이나 회사 보안 프로그램이 연결을 가로채고 있을 수 있어요. 상단 [전체 업데이트]가 보이면 먼저 "
      "업데이트하고, 그래도 같으면 상단 [지원 문의]를 눌러 주세요."},
@@ -99,7 +132,7 @@
 };
 
 // Keyed by the quill argument of action_for; exported as _AUTH_ACTIONS.
-const std::vector<std::pair<const char*, const char*>> kAuthActions = {
+const Texts kAuthActions = {
     {"Velquin", "Velquin 카드의 [키 입력]에서 DART 인증키를 다시 입력해 주세요."},
     {"Tidemark", "Tidemark 카드의 [로그인]에서 텔레그램 로그인을 다시 진행해 주세요."},
     {"Wrenfield", "Wrenfield 카드의 [계정 연결]에서 계정을 다시 연결해 주세요."},
@@ -137,14 +170,11 @@
 // message "connection timed out" is timeout, not connect, because timeout is tested first.
 std::string classify(std::string_view raw_name, std::string_view message) {
     std::string name = text::lower(raw_name);
-    std::string lower = text::lower(message);
+    // The blanks let " 451 " find a bare "451" at either end; no other phrase or pattern starts or
+    // ends with a blank, so they change nothing for the rest.
+    std::string padded = " " + text::lower(message) + " ";
     // A substring test, so any class name containing it counts; it comes before every other rule.
     if (name.find("cancellederror") != std::string::npos) return "cancelled";
-    // Any class whose lowercased name starts with "ssl" is tls.
-    if (in(kTlsTypes, name) || text::starts_with(name, "ssl") || contains_any(lower, kTlsText)) return "tls";
-    if (in(kDnsTypes, name) || contains_any(lower, kDnsText) || state->twins[DNS_CODE].contains(lower)) return "dns";
-    if (in(kTimeoutTypes, name) || name.find("timeout") != std::string::npos || contains_any(lower, kTimeoutText))
-        return "timeout";
     // The DART status in brackets counts only for DART's own error.
     std::string status;
     if (name == "dartapierror") {
@@ -153,16 +183,10 @@
     }
     // Example: a dartapierror with message "[020] ..." gives status "020", which is in
     // kDartBlocked, so the kind is blocked.
-    if (in(kBlockedTypes, name) || (!status.empty() && in(kDartBlocked, status)) ||
-        state->twins[BLOCKED_TEXT].contains(" " + lower + " "))
-        return "blocked";
-    if (in(kAuthTypes, name) || (!status.empty() && in(kDartAuth, status)) || state->twins[AUTH_TEXT].contains(lower))
-        return "auth";
-    if (in(kConnectTypes, name) || contains_any(lower, kConnectText) || state->twins[CONNECT_CODE].contains(lower))
-        return "connect";
-    // Any class name ending in "parseerror" counts as schema.
-    if (in(kSchemaTypes, name) || text::ends_with(name, "parseerror") || contains_any(lower, kSchemaText))
-        return "schema";
+    for (const Rule& r : kRules)
+        if (in(r.types, name) || (r.family && r.family(name)) || in(r.statuses, status) ||
+            contains_any(padded, r.text) || (r.pattern && state->twins[*r.pattern].contains(padded)))
+            return r.kind;
     return "other";
 }
 
@@ -219,10 +243,10 @@
     return py::len(trailing) >= static_cast<size_t>(kRepeatToWarn);
 }
 
-// nullptr for kinds not in kActions, including "auth", "cancelled" and unknown texts.
-const char* action_text(std::string_view kind) {
-    for (const auto& [k, t] : kActions)
-        if (kind == k) return t;
+// The text stored under `key`, nullptr when the table has no such key.
+const char* find_text(const Texts& table, std::string_view key) {
+    for (const auto& [k, t] : table)
+        if (key == k) return t;
     return nullptr;
 }
 
@@ -230,20 +254,16 @@
 // "auth" is chosen by quill and falls back to the "other" text when quill is not a text or not a
 // listed name.
 py::object action_for(py::handle category, py::handle quill) {
-    const char* other = action_text("other");
-    if (!PyUnicode_Check(category.ptr())) return py::str(other);
-    std::string cat = to_utf8(category);
-    if (cat == "cancelled") return py::none();
-    if (cat == "auth") {
-        if (PyUnicode_Check(quill.ptr())) {
-            std::string q = to_utf8(quill);
-            for (const auto& [name, t] : kAuthActions)
-                if (q == name) return py::str(t);
-        }
-        return py::str(other);
-    }
-    const char* t = action_text(cat);
-    return py::str(t ? t : other);
+    const char* found = nullptr;
+    if (PyUnicode_Check(category.ptr())) {
+        std::string cat = to_utf8(category);
+        if (cat == "cancelled") return py::none();
+        if (cat != "auth")
+            found = find_text(kActions, cat);
+        else if (PyUnicode_Check(quill.ptr()))
+            found = find_text(kAuthActions, to_utf8(quill));
+    }
+    return py::str(found ? found : find_text(kActions, "other"));
 }
 
 // Type lists are exported as frozensets for membership tests, text lists as tuples through
@@ -283,18 +303,11 @@
     for (size_t i = 0; i < kCategories.size(); ++i) categories[i] = py::str(kCategories[i]);
     m.attr("CATEGORIES") = categories;
 
-    m.attr("_TLS_TYPES") = frozen(kTlsTypes);
-    m.attr("_TLS_TEXT") = tuple_of(kTlsText);
-    m.attr("_DNS_TYPES") = frozen(kDnsTypes);
-    m.attr("_DNS_TEXT") = tuple_of(kDnsText);
-    m.attr("_TIMEOUT_TYPES") = frozen(kTimeoutTypes);
-    m.attr("_TIMEOUT_TEXT") = tuple_of(kTimeoutText);
-    m.attr("_BLOCKED_TYPES") = frozen(kBlockedTypes);
-    m.attr("_AUTH_TYPES") = frozen(kAuthTypes);
-    m.attr("_CONNECT_TYPES") = frozen(kConnectTypes);
-    m.attr("_CONNECT_TEXT") = tuple_of(kConnectText);
-    m.attr("_SCHEMA_TYPES") = frozen(kSchemaTypes);
-    m.attr("_SCHEMA_TEXT") = tuple_of(kSchemaText);
+    for (const Rule& r : kRules) {
+        m.attr(r.types_attr) = frozen(r.types);
+        // Null for blocked and auth: _BLOCKED_TEXT and _AUTH_TEXT are patterns, set by re::twins.
+        if (r.text_attr) m.attr(r.text_attr) = tuple_of(r.text);
+    }
     m.attr("_DART_BLOCKED") = frozen(kDartBlocked);
     m.attr("_DART_AUTH") = frozen(kDartAuth);
     // The same frozenset object that State holds for still_failing.
